Rich text can give a stretch of words a colour, but it cannot make a stretch more transparent without also naming a colour. The base colour is chosen by the caller, so a text that wants a dimmed hint in that colour cannot express it. Please support `<alpha=#80>…</alpha>`, where the value is two hex digits, optionally in double quotes. It should fade what it encloses, including coloured words and nested alpha tags, on top of the base's own alpha. Closing tags should match the innermost open tag; one that does not match stays in the text as written.

Parse recognises one opening tag, `<color=`, and one closing tag, `</color>`. Its stack holds plain Color values, with the base at the bottom, and each accepted colour tag pushes its own red, green and blue with an alpha of c.a * base.a. A text can therefore fade a stretch only by writing a full #rrggbbaa value, which also fixes the three colour channels.

That is a real limit, because the text does not know its base colour. TextMesh passes its own color_ as the base, so the same string may be drawn in different colours. If a string wants a secondary phrase at half strength in whatever colour surrounds it, no colour tag can say so. An alpha tag fills exactly this gap: it leaves red, green and blue alone and changes only the opacity.

The first question is what the alpha means when tags nest. The simplest rule would be that the innermost tag decides the alpha, but then a red word inside a faded sentence would jump back to full opacity, since a named colour such as red is opaque. This contradicts the way the base already behaves: its alpha multiplies into each coloured run, so fading the whole text fades those runs too. An alpha tag should act as a local version of that base alpha, so it multiplies into everything inside it.

The present comment in Parse also insists that nested colour tags do not fade a run twice, because a colour tag multiplies by the base's alpha and not by the enclosing colour tag's. I have to keep that. A single Color per stack entry cannot carry both facts: from a top entry with alpha 0.5, I cannot tell whether the half came from a colour value, which an inner colour replaces, or from a fade, which an inner colour must inherit.

So each entry becomes a small OpenTag struct with the colour used for drawing and a separate fade, which is the base's alpha times the value of each open alpha tag. A colour tag takes c.a times the fade and passes the fade on unchanged. An alpha tag multiplies both the current colour's alpha and the fade by its value. With no alpha tag open, the fade is simply base.a, so the product for a colour tag is the same c.a * base.a as now, and existing colour-only texts keep their exact floats.

The second question is closing. With two kinds of tag on one stack, `</color>` must not pop an alpha entry. I could keep two independent stacks and let the tags overlap, but the colour of a run would then depend on combining both, and overlapping tags are more likely a typing mistake than an intention. The class already leaves tags it cannot use in the text, so I apply the same rule: a closing tag counts only if it belongs to the innermost open tag. Storing the expected closing text in OpenTag makes this one comparison, and the closing branch needs no list of kinds.

The base entry has no closing tag, so its view is empty, and an empty view would match at any position. The existing open.size() > 1 condition therefore has to stay, and it is now tested before the comparison. It also keeps its old purpose: the base is never popped, open.back() is valid throughout, and a stray `</color>` or `</alpha>` remains visible.

For the value I accept `#` and exactly two hex digits, which is the last pair of #rrggbbaa standing alone. It is divided by 255 to give a channel between 0 and 1. A percentage or a decimal fraction would bring a second number syntax into a file that otherwise deals in hex digits, and I see no need for one. The length is checked before ParseHex is called, so `<alpha=#8>` and `<alpha=#800>` are refused and stay in the text, as does an alpha value without the `#`.

Colour values may stand in double quotes, and writers will expect the same of alpha values. The quote stripping sits inside ParseColor today, together with a length test that stops a lone quote from counting as both the opening and the closing one. I move it to a helper, Unquote, so that both kinds of value share that rule. What ParseColor accepts does not change.

Take the text `a<alpha=#80>b<color=red>c</color></alpha>d` with an opaque white base. Today the alpha tags are ordinary characters, so the runs are `a<alpha=#80>b` in white, `c` in opaque red and `</alpha>d` in white. With the new rule the runs are `a` in white, `b` in white with alpha 128/255, about 0.502, `c` in red with that same alpha, and `d` in opaque white again. The fade ends exactly because popping restores the earlier entry; nothing is divided back out.

Overlapping tags are the other case worth working through. For `<color=red>a<alpha=#80>b</color>c`, the present code gives `a<alpha=#80>b` in red and `c` in the base colour. Afterwards `a` is opaque red, and `</color>` does not match the open alpha tag, so `b</color>c` becomes one red run at about 0.502 of the base's alpha. The mistake shows on screen, which seems better than guessing which tag was meant. Only a text that already contains a valid alpha tag can see this difference, and such a text shows the raw tag today.

Some behaviour follows without extra work. An alpha tag left open fades everything to the end, just as an open colour tag colours it, and the comment on the final Append should say so. `<alpha=#ff>` multiplies by exactly 1, so the text inside has the same colour as its surroundings, and Append, which joins text to the last run when the colours are equal, will keep them in one run. When a value is refused, the search still moves on by one character, so a sound tag inside the refused one is found as before.

Tests should pin down the white and red example above, the same text with a half-transparent base, and two nested alpha tags, where `#80` inside `#80` gives the product of the two values. They should also cover a colour with its own alpha inside an alpha tag, a quoted value, refused lengths, a stray `</alpha>` and the overlapping case. One test with nested colour tags that have alpha and no alpha tag is worth having as well, because it guards the rule that colours do not fade each other.

@@ -1,8 +1,8 @@
 /*
- * Splits a text with colour tags into runs of one colour in a single pass. Parse keeps a stack of
- * open colours and the start of the text not yet appended; an accepted tag first appends that text
- * in the colour on top, then pushes or pops. Tag values go through ParseColor, which reads hex
- * digits or looks up a name.
+ * Splits a text with colour and alpha tags into runs of one colour in a single pass. Parse keeps a
+ * stack of open tags and the start of the text not yet appended; an accepted tag first appends
+ * that text in the colour on top, then pushes or pops. Colour values go through ParseColor, which
+ * reads hex digits or looks up a name; an alpha value is always two hex digits: "<alpha=#80>".
  */
 #include "platform/ui/RichText.h"
 
@@ -15,6 +15,15 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// What holds for the text inside an open tag. The base has an entry too, with an empty close.
+struct OpenTag {
+    std::string_view close; // the closing tag that ends it
+    Color color;            // of the text inside, with the fade already in its alpha
+    float fade;             // the base's alpha times the value of each open alpha tag
+};
 
 struct NamedColor {
     std::string_view name;
@@ -61,6 +70,36 @@
     return true;
 }
 
+std::string_view Unquote(std::string_view value) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// EnterColor and EnterAlpha take a copy of the enclosing entry and turn it into the one for a tag
+// inside it. A value that does not parse gives false and leaves the entry as it was.
+bool EnterColor(std::string_view value, OpenTag& tag) {
+    Color c;
+    if (!RichText::ParseColor(value, c)) return false;
+    tag.close = kClose;
+    // The alpha is multiplied by the fade, not by the enclosing colour's alpha, so nesting colours
+    // does not fade a run twice.
+    tag.color = {c.r, c.g, c.b, c.a * tag.fade};
+    return true;
+}
+
+bool EnterAlpha(std::string_view value, OpenTag& tag) {
+    value = Unquote(value);
+    uint32_t v;
+    if (value.size() != 3 || value.front() != '#' || !ParseHex(value.substr(1), v)) return false;
+    const float alpha = static_cast<float>(v) / 255.f;
+    tag.close = kAlphaClose;
+    tag.color.a *= alpha;
+    // The fade carries the value on to the colour tags inside this one.
+    tag.fade *= alpha;
+    return true;
+}
+
 // Appends to the last run when it has the same colour, so the runs stay as few as the colours.
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
@@ -73,8 +112,7 @@
 } // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         const std::string_view digits = value.substr(1);
         uint32_t v;
@@ -93,36 +131,38 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    // The base colour stays at the bottom, as a closing tag pops only what lies above it; back()
-    // is thus valid throughout, and a stray closing tag stays in the text.
-    std::vector<Color> open{base};
+    // The base stays at the bottom, as a closing tag pops only what lies above it; back() is thus
+    // valid throughout, and a stray closing tag stays in the text.
+    std::vector<OpenTag> open{OpenTag{{}, base, base.a}};
     size_t literal = 0; // start of the text not yet appended
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
-        if (text.substr(i, kOpen.size()) == kOpen) {
-            const size_t valueStart = i + kOpen.size();
+        const bool alpha = text.substr(i, kAlphaOpen.size()) == kAlphaOpen;
+        // Only the innermost tag can be closed; any other closing tag stays in the text.
+        const std::string_view close = open.back().close;
+        if (alpha || text.substr(i, kOpen.size()) == kOpen) {
+            const size_t valueStart = i + (alpha ? kAlphaOpen : kOpen).size();
             const size_t end = text.find('>', valueStart);
-            Color c;
-            if (end != std::string_view::npos && ParseColor(text.substr(valueStart, end - valueStart), c)) {
-                Append(runs, text.substr(literal, i - literal), open.back());
-                // The alpha is multiplied by the base's, not the enclosing tag's, so nesting does
-                // not fade a run twice.
-                open.push_back({c.r, c.g, c.b, c.a * base.a});
+            const std::string_view value = text.substr(valueStart, end - valueStart);
+            OpenTag tag = open.back();
+            if (end != std::string_view::npos && (alpha ? EnterAlpha(value, tag) : EnterColor(value, tag))) {
+                Append(runs, text.substr(literal, i - literal), open.back().color);
+                open.push_back(tag);
                 i = literal = end + 1;
                 continue;
             }
-        } else if (text.substr(i, kClose.size()) == kClose && open.size() > 1) {
-            Append(runs, text.substr(literal, i - literal), open.back());
+        } else if (open.size() > 1 && text.substr(i, close.size()) == close) {
+            Append(runs, text.substr(literal, i - literal), open.back().color);
             open.pop_back();
-            i = literal = i + kClose.size();
+            i = literal = i + close.size();
             continue;
         }
         // Moving on by one character, not past the closing bracket, lets the search find a sound
         // tag that starts inside a refused one.
         ++i; // not a tag that parses: it stays in the text
     }
-    // A tag left open colours everything up to the end of the text.
-    Append(runs, text.substr(literal), open.back());
+    // A tag left open colours or fades everything up to the end of the text.
+    Append(runs, text.substr(literal), open.back().color);
     return runs;
 }
 
